When an unlock leaves a lock on a pooled server connection whose state the server does not show, the failure still claims that the connection serves another client. It should say that this is not known, and why, so the operator isn't misled. Messages for visible states stay the same.

The last return of releaseStranded handles an answer of the form "busy <state>" and always says that the process "still holds it and serves another client", with the state in brackets. That is true for states such as active or idle in transaction. The releaseStranded query, however, answers "busy" for anything that is not idle, and it turns a null state into "unknown". PostgreSQL also reports "disabled" as the state of a backend whose track_activities is off. Neither word says that a client is being served: the connection may well be idle, and the message sends the operator looking for a client that may not exist.

I keep the decision to leave such a connection alone, because ending it could still end someone's work. Only the explanation changes. A small helper, hiddenBecause, maps the two uninformative states to a reason and returns an empty string for every other state. Changing the query's answers instead would affect a statement that lives elsewhere, and the words it already returns are enough to tell the cases apart. I also considered giving up the wait early for these states, but "unknown" can probably be momentary, when the activity row disappears while the connection is closing, and asking again may then find the lock gone.

For "busy active" the present text reads "still holds it and serves another client (state active), so it was left as it is", and the new lines build exactly the same text. For "busy disabled" the present text claims "serves another client (state disabled)". The new text reads "still holds it, and the server does not show whether it serves another client (track_activities is off there), so it was left as it is". For "busy unknown" the reason is that this run's role may lack pg_read_all_stats. It says "may" because a null state can have other causes.

The advice to end the process once it is idle, with its pid, follows in both cases, since an operator with more rights may still find out. The results for "released", "ended" and "gone" are decided before this point and are not affected. A test should pin down the full message for one visible state, and the reason given for "disabled" and for "unknown".

@@ -13,6 +13,14 @@
 // how often it is asked.
 constexpr std::chrono::seconds kStrandedWait{2};
 constexpr std::chrono::milliseconds kStrandedPoll{100};
+
+// Why the server does not show what a server connection does, for a `state` that tells nothing
+// of it; empty for a state that does.
+std::string hiddenBecause(const std::string& state) {
+  if (state == "disabled") return "track_activities is off there";
+  if (state == "unknown") return "this run's role may lack pg_read_all_stats";
+  return "";
+}
 
 }  // namespace
 
@@ -80,9 +88,14 @@
   if (*done == "released") return process + ", which held it, released it";
   if (*done == "ended") return process + ", which held it and was idle, was ended, which released it";
   if (*done == "gone") return process + " does not hold it any more";
-  // "busy <state>": ending it would end another client's work.
-  return process + " still holds it and serves another client (state " + done->substr(5) +
-         "), so it was left as it is: end it once it is idle (SELECT pg_terminate_backend(" + pid +
+  // "busy <state>": ending it would end another client's work, or could where the state is hidden.
+  const std::string state = done->substr(5);
+  const std::string hidden = hiddenBecause(state);
+  const std::string use =
+      hidden.empty() ? " and serves another client (state " + state + ")"
+                     : ", and the server does not show whether it serves another client (" + hidden + ")";
+  return process + " still holds it" + use +
+         ", so it was left as it is: end it once it is idle (SELECT pg_terminate_backend(" + pid +
          ")), or the pooler frees it when it closes that connection";
 }
 
